The block benchmark can publish a figure for a write that never happened. When the dialog is rejected, its time still counts, and because the fastest run wins, one rejected click makes the dialog look far quicker than the raw statements. The only sign is a line on stderr, and the program still returns 0. A time should count only if the write left the ticked labels as intended: all blocked after a block, none after an unblock. If a write fails that, or no free label could be ticked, that backend should print no figures, and the program should name it, print no final ratio and return 1.

The weak point is how `throughDialog` reports a failure. It times `d.B_Bloquear->click()`, looks at `d.result()`, prints "the dialog did not write" on stderr when the dialog was not accepted, and then returns the seconds anyway. The comment above that test admits that the note is the only sign that the figure measured no write. The caller receives an ordinary `double` and cannot tell it from a real measurement.

The loop in `runBackend` makes this worse, because it keeps minima. A rejected click skips the update and the history insert, so it is probably much faster than a real one, and `std::min` then prefers exactly the wrong value. One rejection in three runs is enough to replace two good times.

Take some values I choose for illustration. The raw block takes 0.400 s at best, the dialog writes in 0.480 s in two runs, and in the third run it is rejected after 0.004 s. At present `dialogBest` becomes 0.004, the ratio prints as 0.01, and `main` returns 0. The honest ratio of the two good runs is 1.20. A reader of the final line would conclude that the dialog costs nothing, when in fact it failed.

With the new code the third click gives `std::nullopt`, so `keepBest` returns false without touching `best`. The runs end there, the backend prints none of its figures, and its name goes into `failedBackends`. `main` then prints "no ratio: no valid figures on sqlite" on stderr, assuming that backend was SQLite, and returns 1. I do not fall back on the two good runs, because a benchmark whose dialog sometimes refuses the same input has a problem to look at before its speed matters.

An accepted dialog is strong evidence of a write, but it says nothing about how many labels were written. The file already has `blockedTicked`, which counts the blocked labels among the ticked ones, and `listed`, which counts the list itself. Comparing the two is direct: after a block the count must equal `listed`, and after an unblock it must be 0. I put that comparison in `wroteAll`, which also prints what it found. With 10000 labels listed and 9999 blocked after a dialog block on SQLite, the present loop keeps the time silently. The new code prints "sqlite: the dialog block left 9999 of 10000 ticked labels blocked, not 10000" and discards the time.

The raw path gets the same check. The ratio divides by `rawBest`, so a raw block that flagged too few labels would distort the result as much as a bad dialog, only in the other direction. Both paths therefore go through `keepBest`, and two small lambdas, `dialogWrites` and `rawWrites`, tie each path to its name and operation so that the expected state cannot be mismatched at the call. For the raw path the operation comes from the request itself.

This makes `freed` unnecessary. Today it runs before each block and issues a raw unblock if any ticked label is still blocked, which quietly repairs the damage of a failed dialog unblock. Under the new scheme the state before every write is known. The list is filled from free labels, each accepted block is checked to leave all of them blocked, and each accepted unblock is checked to leave none. Keeping the repair would only hide the failure I want to expose.

I considered throwing from `throughDialog` instead. An exception would leave `runBackend` before `bench::dropTarget(target)` and leave the scratch database behind, and it would also keep the other backend from running. A plain early `return` from the loop has the same cleanup problem. So I carry a `wrote` flag: the loop stops on it, the scope that holds `db` closes normally, and the target is dropped after it as before. The chain of `&&` also guarantees that a failed block is not followed by the unblock of the same pair.

The checks must not enter the timings. The dialog's clock covers only the click, and the raw clock covers only the call to `raw`. The count runs afterwards in `keepBest`, once the seconds are known. It now runs after each of the four writes, where `freed` counted before each block only, so both paths meet the same pattern of reads between writes. I expect no bias from that, though small shifts in the absolute times are possible because the caches are touched more often.

An empty list needs its own answer. If no free label was found, `listed` is 0, and a block that leaves 0 labels blocked would satisfy the comparison trivially. I start `wrote` from `listed > 0` and print a message when it is false, so nothing is timed and the backend counts as failed. A list that is shorter than intended but not empty is still measured, and its size is still printed in the first line of the figures.

The printed figures move under `if (wrote)`. This matters because the minima start at 1e9: a backend that failed on its first write would otherwise print those start values and divide one by another. The formats stay as they are, and so does the rule that only block times enter `worstRatio`. The history count is still taken from the last run's raw block and unblock, and I leave it as a printed number, because the flags are enough to show whether the write reached the labels.

For the final line I have to choose what happens when one backend fails and the other is fine. Printing the ratio of the survivor would look complete, although `worstRatio` is meant to be the slower backend of those that ran. I withhold the line and return 1, so that anything reading the output or the exit status notices. A backend that cannot be created is a different case: `runBackend` returns before any write, nothing is recorded as failed, and the program still ends with its ratio line and 0.

In terms of language, `std::optional<double>` is the smallest change that lets the caller see the rejection, and the shared headers already use `std::optional`, so the language version allows it. I include `<optional>` for it, and `<algorithm>` because the code relies on `std::min` and `std::max`. The comments that describe a rejected dialog's time, the start state of each run and the printing of the ratio have to change with the behaviour.

A check of this should pin down three outcomes. A normal run must print the same lines as now and return 0. A run in which the dialog is given a reason code it refuses must print no figures for that backend, still drop its database, still try the other backend, and return 1 without the ratio line. A raw write that misses one ticked label must be reported with both counts. The one assumption I would confirm first is that a block flags every ticked label whatever its company. The existing comments on the list suggest this, and the first run on each backend will show it.

@@ -1,6 +1,8 @@
 // Blocking 10,000 ticked labels of a demo plant through the block dialog, from its
 // confirmation to the commit, against the same set-based statements run raw through
 // the engine in one transaction. Also prints the time of unblocking them again.
+// Each timed write is checked before its time counts: a backend where one left the ticked labels
+// in the wrong state prints no figures, and the bench then ends without a ratio and returns 1.
 #include "BenchSupport.h"
 #include "LabBlock.h"
 
@@ -19,15 +21,20 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 
-// The largest dialog-to-raw block ratio over the backends, printed by main; it stays 0 when no
-// backend runs.
+// The largest dialog-to-raw block ratio over the backends, printed by main when every backend that
+// ran gave valid figures; it stays 0 when no backend runs.
 double worstRatio = 0; // the benchmark's figure: the slower backend
+
+// The backends that ran but gave no valid figures; any entry makes main return 1.
+QStringList failedBackends;
 
 
 // The number of free labels ticked under key 1 of CLAUSULA_IN. listed, printed later, shows how
@@ -67,8 +74,9 @@
     return c;
 }
 
-// The dialog as the user confirms it; the seconds from the confirmation to the commit.
-double throughDialog(const Codes& c, BlockOperation operation)
+// The dialog as the user confirms it; the seconds from the confirmation to the commit, or nothing
+// when the dialog was not accepted.
+std::optional<double> throughDialog(const Codes& c, BlockOperation operation)
 {
     BlockRequest request;
     request.operation = operation;
@@ -82,10 +90,12 @@
     d.Memo_Observacao->setPlainText(QStringLiteral("Resultado laboratorial fora do padrão"));
     // Only the click is timed; filling the fields stays outside the figure.
     const double secs = bench::seconds([&] { d.B_Bloquear->click(); });
-    // A rejected dialog still returns its time, so this note on stderr is the only sign that the
-    // figure measured no write.
-    if (d.result() != QDialog::Accepted)
+    // The time of a rejected dialog measures no write, and it would win every minimum, so it is
+    // not handed on.
+    if (d.result() != QDialog::Accepted) {
         std::fprintf(stderr, "the dialog did not write\n");
+        return std::nullopt;
+    }
     return secs;
 }
 
@@ -129,6 +139,19 @@
     db.commit();
 }
 
+// Whether a write did its work, judged by how many of the listed labels are blocked after it: all
+// of them after a block, none after an unblock. Says on stderr what it found otherwise.
+bool wroteAll(const QString& backend, const char* path, BlockOperation operation, qint64 blocked, qint64 listed)
+{
+    const bool blocking = operation == BlockOperation::Block;
+    const qint64 expected = blocking ? listed : 0;
+    if (blocked == expected)
+        return true;
+    std::fprintf(stderr, "%s: the %s %s left %lld of %lld ticked labels blocked, not %lld\n", qPrintable(backend),
+                 path, blocking ? "block" : "unblock", blocked, listed, expected);
+    return false;
+}
+
 void runBackend(const QString& backend)
 {
     bench::Target target;
@@ -161,39 +184,62 @@
         unblock.numeroDocumento.clear();
 
         // Each unblock frees the ticked labels again: every run starts from free labels, each block under a
-        // record of its own, and the history only grows, as on a plant.
-        auto freed = [&] {
-            // Unblocks only when some ticked label is still blocked, so a run after a failed write
-            // still starts from free labels.
-            if (scalar(db, blockedTicked).toLongLong() > 0)
-                raw(db, unblock);
+        // record of its own, and the history only grows, as on a plant. The check after each write is what
+        // guarantees this to the next one, so a time enters its minimum only once the check has passed.
+        auto keepBest = [&](double& best, const std::optional<double>& secs, const char* path,
+                            BlockOperation operation) {
+            if (!secs)
+                return false;
+            // Counted after the clock has stopped, so the check is in no figure.
+            const qint64 blocked = scalar(db, blockedTicked).toLongLong();
+            if (!wroteAll(backend, path, operation, blocked, listed))
+                return false;
+            best = std::min(best, *secs);
+            return true;
+        };
+        // One timed and checked write of either path; false when it did not do its work.
+        auto dialogWrites = [&](BlockOperation operation, double& best) {
+            return keepBest(best, throughDialog(c, operation), "dialog", operation);
+        };
+        auto rawWrites = [&](const BlockWriteRequest& request, double& best) {
+            return keepBest(best, bench::seconds([&] { raw(db, request); }), "raw", request.operation);
         };
 
         // The minima start at 1e9 seconds, so the first run always replaces them.
         double dialogBest = 1e9, rawBest = 1e9, unblockDialogBest = 1e9, unblockRawBest = 1e9;
         qint64 rows = 0;
-        for (int run = 0; run < 3; ++run) {
-            freed();
-            dialogBest = std::min(dialogBest, throughDialog(c, BlockOperation::Block));
-            unblockDialogBest = std::min(unblockDialogBest, throughDialog(c, BlockOperation::Release));
-            freed();
+        // With an empty list every write would pass its check without writing, so nothing is timed.
+        bool wrote = listed > 0;
+        if (!wrote)
+            std::fprintf(stderr, "%s: no free label to tick\n", qPrintable(backend));
+        // The first write that goes wrong ends the runs: the next one could not rely on the labels'
+        // state, and the backend's figures are withheld in any case.
+        for (int run = 0; run < 3 && wrote; ++run) {
+            wrote = dialogWrites(BlockOperation::Block, dialogBest)
+                && dialogWrites(BlockOperation::Release, unblockDialogBest);
+            if (!wrote)
+                break;
             // History ids above this mark count only the raw block and unblock, so the printout
             // halves rows. For example, 20,000 new rows would print as 10,000.
             const qint64 before = scalar(db, lastHistory).toLongLong();
-            rawBest = std::min(rawBest, bench::seconds([&] { raw(db, block); }));
-            unblockRawBest = std::min(unblockRawBest, bench::seconds([&] { raw(db, unblock); }));
+            wrote = rawWrites(block, rawBest) && rawWrites(unblock, unblockRawBest);
             rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA"
                                              " WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA > %1")
                                   .arg(before))
                        .toLongLong();
         }
-        std::printf("%s: plant of %lld labels, %lld ticked (%lld history rows per block and unblock)\n",
-                    qPrintable(backend), plantLabels, listed, rows / 2);
-        std::printf("  block:   dialog %.3f s, raw statements %.3f s\n", dialogBest, rawBest);
-        std::printf("  unblock: dialog %.3f s, raw statements %.3f s\n", unblockDialogBest, unblockRawBest);
-        std::printf("  ratio: %.2f\n", dialogBest / rawBest);
-        // Only block times enter the ratio; unblock times are printed but not compared.
-        worstRatio = std::max(worstRatio, dialogBest / rawBest);
+        if (wrote) {
+            std::printf("%s: plant of %lld labels, %lld ticked (%lld history rows per block and unblock)\n",
+                        qPrintable(backend), plantLabels, listed, rows / 2);
+            std::printf("  block:   dialog %.3f s, raw statements %.3f s\n", dialogBest, rawBest);
+            std::printf("  unblock: dialog %.3f s, raw statements %.3f s\n", unblockDialogBest, unblockRawBest);
+            std::printf("  ratio: %.2f\n", dialogBest / rawBest);
+            // Only block times enter the ratio; unblock times are printed but not compared.
+            worstRatio = std::max(worstRatio, dialogBest / rawBest);
+        } else {
+            // The minima may still hold their start values here, so none of them is printed.
+            failedBackends << backend;
+        }
     }
     // Runs after the scope above, so db is already destroyed when the database or file is dropped.
     bench::dropTarget(target);
@@ -214,6 +260,13 @@
     // A backend that cannot be created is skipped inside runBackend.
     for (const char* backend : {"sqlite", "postgresql"})
         runBackend(QString::fromLatin1(backend));
+    // The ratio of the remaining backend alone would pass for the slower of the two, so a failed
+    // backend withholds the line altogether.
+    if (!failedBackends.isEmpty()) {
+        std::fprintf(stderr, "no ratio: no valid figures on %s\n",
+                     qPrintable(failedBackends.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("block-10k ratio: %.2f\n", worstRatio);
     return 0;
 }
